When autoplay picks up an item, it chooses the drop zone before the press and never reconsiders. Many draggable items only show their hint arrow once they are held, so autoplay ignores the clue a child would follow, carries the item to the first zone in scene order and loses time on refusals. Autoplay should look briefly after picking an item up and carry it to the zone that a nearby hint arrow points out, unless that zone has just refused the item. Without such a hint, the choice of zone should stay as it is.

The need comes from the moment at which a carry is planned. `try_drag` collects the trigger zones, sorts the items by their distance to the shown arrows, and fills `action_` with the first item and zone pair that has no recent refusal. From then on `zone`, `to` and `duration` are fixed. The `Phase::Dragging` case of `step_action` only plays that plan back: it moves the pointer along the path, dwells over the zone, and then either finds the item taken or records a refusal.

That order misses the most useful hint. The drag components in `input/drag.hpp` show a variant's hint while the item is held and hide it again at a failed drop. The press reaches the item in the pointer phase, after autoplay has produced its pointer state for the frame. So when `try_drag` runs, a hint of this kind is not up yet, and by the next decision after a refusal it is probably gone again. The arrows that `try_drag` does see rank only the items, while the zones keep their component order.

An example shows the cost. Take an item at (-4, -2), zone A at (0, 0), zone B at (4, 1), all at z 0, and a hint arrow that comes up at (4, 2.5) with the press. Only B wants the item. Today A comes first in scene order. The path is about 4.47 units long, which gives roughly 0.76 seconds of travel, then 0.2 seconds of dwell and 0.35 seconds of pause after the refusal. Only about 1.3 seconds after the first press can a second carry set out for B.

I want the item to rest under the finger for a short moment after the press, and the aim to be settled in that moment. I call its length `kLook` and set it to 0.15 seconds. While `elapsed` is below it, the pointer stays on `action_.from`, and the open zones and shown arrows are read afresh. After that, the path runs on `carried`, which is `elapsed - kLook`, so the curve, the bow and the dwell keep their shape and simply start later.

With the same example, the arrow is about 4.72 units from A and 1.5 units from B. Only B lies within the reach I allow an arrow, so `action_.zone`, `action_.to` and `action_.duration` switch to B. The path is about 8.54 units long and its time is clamped to 1.0 second. The item is on its way to the right zone 0.15 seconds after the first press, with no detour to A.

I considered ranking the zones by arrow distance inside `try_drag` instead, because the function already has the arrows at hand. That would rank them by the arrows shown before the press, which is the wrong set for a hint that appears with the press. I also considered re-aiming on every frame of the carry. A change of target halfway would make the pointer jump, since the position is interpolated from `from` to `to`. Settling the aim while the item is still at rest avoids the jump without keeping any further state in `Action`.

Not every shown arrow points at a zone. An arrow may float over the item itself, and it may stay up during the carry. I therefore count an arrow for a zone only if it is nearer to that zone's centre than to the item's starting point. With the item at (-4, -2), an arrow at (-4, -0.5) and a zone at (-3, 1), the arrow is 1.5 units from the item and about 1.8 from the zone, so it says nothing about the zone and the planned zone stands.

I also limit how far an arrow can reach, with `kHintReach` at 2.5 world units. An arrow at the other end of the picture should not win merely because it is the only one shown. The value is a judgement: a hint has to be able to float above its target, and the default camera shows ten units of height. If no arrow qualifies, `hinted_zone` returns null and the carry keeps the zone that `try_drag` chose, so scenes without such hints differ only in the short look.

Refusals have to stay authoritative, because otherwise a misleading arrow could trap autoplay. If the hinted zone has refused the item within `kRefusalMemory`, it is removed from the list before the arrows are weighed. The following attempt can then go to the next zone in order even while the same arrow is showing. The refusal at the end of a carry is stored under `action_.zone`, which by then is the zone actually visited, so it is attributed correctly without touching that line.

Hint arrows may bob, and two zones may be almost equally near to one. The zone already aimed at gets a head start of `kTie`, so a difference below 0.05 units does not change the plan. If the aim does change more than once during the look, this is harmless, because the item has not left its place and only the last choice sets the path.

The new step needs the same list of zones that `try_drag` builds inline, and the same refusal test. I move both into helpers next to `shown_arrows`: `open_zones` keeps the conditions as they are, namely an enabled trigger whose centre lies in the camera's viewport, and `refused_lately` keeps the strict comparison with `kRefusalMemory`. Without a camera `open_zones` is empty, so `try_drag` still returns false. The travel time moves into `carry_time` with the same constants, so that both callers agree on it.

The check for a taken item stays ahead of the look. If a zone takes the item immediately, the pointer is released and the carry counts as a success, as it does now. A new carry costs at most the extra 0.15 seconds, which a single avoided refusal more than repays. On a very slow machine, where one frame lasts longer than `kLook`, the look can fall between two frames. The carry then goes to the planned zone.

Everything fits in the existing members, so the class declaration stays as it is. The free functions that the monkey shares with autoplay, `reachable_point`, `live_point`, `collider_centre` and `to_screen_point`, keep their results, because I only call the last two from the new helper. The tests that play whole scenes through `drive` should reach the same endings, since each refused pair is still remembered and the remaining pairs are still tried, though I should check that none of them depends on an exact carry time.

A focused test should place one item and two zones, with the wrong zone created first and an arrow that becomes visible over the other zone when the item is pressed. It should pin down that the item's first carry ends in the hinted zone. A second case should let the hinted zone refuse the item and check that the next carry goes to the other zone. A third case should keep an arrow over the item only and check that the first zone in scene order is still visited first.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gloop {
@@ -26,6 +29,7 @@
 constexpr double kRetap = 1.5;         // a control just tapped is left alone this long
 constexpr double kAfterTaken = 0.45;   // a zone took the item
 constexpr double kAfterRefused = 0.35; // the item went back
+constexpr double kLook = 0.15;         // an item just picked up rests while its hint is looked for
 constexpr double kDwell = 0.2;         // held still over the zone before letting go
 constexpr double kExitWait = 2.5;      // nothing else to do for this long before leaving a scene
 constexpr double kStill = 0.5;         // a control must have stood still this long to be left by
@@ -40,6 +44,8 @@
 constexpr float kArc = 0.35f; // world units the path bows upwards at its middle
 // Controls whose distances to the arrows differ by less than this are equally good choices.
 constexpr float kTie = 0.05f; // world units
+// A hint arrow farther than this from a zone's centre does not point at that zone.
+constexpr float kHintReach = 2.5f; // world units
 // Objects whose sprites are hint arrows, and controls that leave the scene.
 constexpr std::string_view kArrowPrefix = "Arrow";
 constexpr std::string_view kExitPrefix = "Next";
@@ -84,14 +90,78 @@
     return out;
 }
 
+// The distance of two points in the picture, whatever their depths.
+float flat_distance(Vec3 a, Vec3 b) {
+    return distance(Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0});
+}
+
 // How far a point is from the nearest shown arrow; 0 for all points when none is shown, so that
 // the scene's own order decides.
 float arrow_distance(const std::vector<Vec3>& arrows, Vec3 p) {
     float best = arrows.empty() ? 0.0f : std::numeric_limits<float>::max();
     for (const Vec3& a : arrows) {
-        best = std::min(best, distance(Vec3{a.x, a.y, 0}, Vec3{p.x, p.y, 0}));
+        best = std::min(best, flat_distance(a, p));
     }
     return best;
+}
+
+// Where an item can be dropped: an enabled trigger collider whose centre is in the picture.
+struct OpenZone {
+    ObjectId id;
+    Vec3 centre;
+};
+
+// The zones open now, in the scene's own order; none without a camera.
+std::vector<OpenZone> open_zones(const Engine& engine) {
+    std::vector<OpenZone> out;
+    const Camera* camera = Camera::main(engine);
+    if (!camera) {
+        return out;
+    }
+    const ScreenRect view = camera->viewport(engine.backend().screen_size());
+    for (const Component* c : engine.components_of(type_of<BoxCollider>())) {
+        const auto* box = static_cast<const BoxCollider*>(c);
+        if (!box->is_trigger || !box->is_active_and_enabled()) {
+            continue;
+        }
+        const Vec3 centre = collider_centre(*box);
+        const Vec2 p = to_screen_point(engine, centre);
+        if (p.x >= view.x && p.x <= view.x + view.w && p.y >= view.y && p.y <= view.y + view.h) {
+            out.push_back({box->object().id(), centre});
+        }
+    }
+    return out;
+}
+
+// The zone that a shown arrow points out best, or null when none does. An arrow nearer to the item
+// than to the zone belongs to the item; the zone already aimed at wins a tie.
+const OpenZone* hinted_zone(const std::vector<OpenZone>& zones, const std::vector<Vec3>& arrows,
+                            Vec3 item, ObjectId aimed) {
+    const OpenZone* best = nullptr;
+    float nearest = kHintReach;
+    for (const OpenZone& zone : zones) {
+        for (const Vec3& arrow : arrows) {
+            const float away = flat_distance(arrow, zone.centre);
+            const float score = zone.id == aimed ? away - kTie : away;
+            if (away < flat_distance(arrow, item) && score < nearest) {
+                nearest = score;
+                best = &zone;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the zone refused the item so recently that it is not asked again yet.
+bool refused_lately(const std::map<std::pair<std::uint64_t, std::uint64_t>, double>& refused,
+                    std::uint64_t item, std::uint64_t zone, double now) {
+    const auto refusal = refused.find({item, zone});
+    return refusal != refused.end() && now - refusal->second < kRefusalMemory;
+}
+
+// Game seconds an item takes along its path.
+double carry_time(Vec3 from, Vec3 to) {
+    return std::clamp(kDragBase + kDragPerUnit * distance(from, to), kDragMin, kDragMax);
 }
 } // namespace
 
@@ -276,28 +346,7 @@
 }
 
 bool Autoplay::try_drag(double now) {
-    struct Zone {
-        ObjectId id;
-        Vec3 centre;
-    };
-    std::vector<Zone> zones;
-    const Camera* camera = Camera::main(engine_);
-    if (!camera) {
-        return false;
-    }
-    const Vec2 screen = engine_.backend().screen_size();
-    const ScreenRect view = camera->viewport(screen);
-    for (const Component* c : engine_.components_of(type_of<BoxCollider>())) {
-        const auto* box = static_cast<const BoxCollider*>(c);
-        if (!box->is_trigger || !box->is_active_and_enabled()) {
-            continue;
-        }
-        const Vec3 centre = collider_centre(*box);
-        const Vec2 p = to_screen(centre);
-        if (p.x >= view.x && p.x <= view.x + view.w && p.y >= view.y && p.y <= view.y + view.h) {
-            zones.push_back({box->object().id(), centre});
-        }
-    }
+    const std::vector<OpenZone> zones = open_zones(engine_);
     if (zones.empty()) {
         return false;
     }
@@ -325,19 +374,17 @@
                      [](const Item& a, const Item& b) { return a.score < b.score; });
 
     for (const Item& item : items) {
-        for (const Zone& zone : zones) {
-            const auto refusal = refused_.find({key(item.object->id()), key(zone.id)});
-            if (refusal != refused_.end() && now - refusal->second < kRefusalMemory) {
+        for (const OpenZone& zone : zones) {
+            if (refused_lately(refused_, key(item.object->id()), key(zone.id), now)) {
                 continue;
             }
-            const double length = distance(item.centre, zone.centre);
+            // Only a first aim: a hint that comes up with the press may still change it.
             action_ = {.phase = Phase::Dragging,
                        .target = item.object->id(),
                        .zone = zone.id,
                        .from = item.centre,
                        .to = {zone.centre.x, zone.centre.y, item.centre.z},
-                       .duration =
-                           std::clamp(kDragBase + kDragPerUnit * length, kDragMin, kDragMax)};
+                       .duration = carry_time(item.centre, zone.centre)};
             mouse_ = to_screen(item.centre);
             return true;
         }
@@ -394,8 +441,26 @@
             finish_action(now, kAfterTaken);
             return;
         }
-        if (elapsed <= action_.duration + kDwell) {
-            const float f = static_cast<float>(std::min(1.0, elapsed / action_.duration));
+        if (elapsed < kLook) {
+            // Many items show their hint only while held: the carry goes to the zone it points
+            // out, unless that zone refused the item a moment ago.
+            std::vector<OpenZone> zones = open_zones(engine_);
+            std::erase_if(zones, [&](const OpenZone& zone) {
+                return refused_lately(refused_, key(action_.target), key(zone.id), now);
+            });
+            if (const OpenZone* hinted =
+                    hinted_zone(zones, shown_arrows(engine_), action_.from, action_.zone)) {
+                action_.zone = hinted->id;
+                action_.to = {hinted->centre.x, hinted->centre.y, action_.from.z};
+                action_.duration = carry_time(action_.from, hinted->centre);
+            }
+            mouse_ = to_screen(action_.from);
+            out.mouse_held = true;
+            return;
+        }
+        const double carried = elapsed - kLook;
+        if (carried <= action_.duration + kDwell) {
+            const float f = static_cast<float>(std::min(1.0, carried / action_.duration));
             const float s = f * f * (3 - 2 * f);
             const float bow = kArc * std::sin(std::numbers::pi_v<float> * f);
             const Vec3 p = lerp(action_.from, action_.to, s) + Vec3{0, bow, 0};
